The caret line under a diagnostic goes wrong when the source line holds combining marks. Such a mark takes no terminal column, yet inside the marked range it still gets a '^' or '~' of its own. The marks then run past the text they belong to, and a finding that starts on a combining mark points at the next character. Please have excerpts treat a combining mark as part of the character it follows. A mark with nothing to sit on, at the start of the excerpted text or right after a tab, should appear on a dotted circle (◌) that takes one column.

The excerpt is built from cells, one per decoded character, and each cell except a tab's takes its width from AppendVisible. That function returns 0 for a combining mark, because a terminal draws the mark over the character before it. The caret line does not respect that zero. For a marked cell it always pushes one '^' or '~', and only the extra columns of a wide character depend on the width. An unmarked cell other than a tab appends exactly c.width spaces, so only marked combining marks go wrong.

Take the line "e", U+0301, "a" with all four bytes as the range. The text fills two terminal columns, but the three cells give "^~~", so the last '~' stands under nothing. If the range covers only the mark, bytes 1 to 3, the "e" gives one space and the mark gives '^'. That caret stands in the second column, under the "a", which is not part of the finding at all.

The smallest remedy would be to push nothing for a marked cell of width 0. That corrects the first example, but in the second the caret would disappear, because the caret's own cell has no column. I would then need a special case that reaches back to the previous cell. It is simpler to correct the cells: a character of width 0 joins the cell before it, and its text is appended there. If the caret byte belongs to the joined mark, caretCell becomes the index of that earlier cell. Code that works cell by cell then keeps the mark and its base character together, which should also hold wherever a long line is cut.

With joined cells the first example has two cells, each one column wide, and the caret line is "^~". In the second example caretCell is 0, so '^' stands under the accented "e", and the "a" at offset 3 stays unmarked because the range ends there. The source text printed above the caret line is the same in both cases, since the mark's bytes are only stored in a different cell.

Some marks have no character to join: the first one decoded, or one directly after a tab. Joining a tab's cell makes no sense, because a tab's width depends on where it falls. For these I put the mark on U+25CC, the dotted circle conventionally used to show an isolated mark, and give the cell width 1. A line of U+0301 and "a", fully marked, now gives "^~" under a single column. With the circle the same "^~" stands under two columns. This does change the excerpt's text, but only for such stray marks, and it fits the way AppendVisible already makes control characters visible.

The early stop in the decoding loop needs care. It ends the loop once the characters from the caret on exceed maxColumns columns or number more than 4 * maxColumns. The second limit must keep counting characters, including marks that join a cell. If only new cells were counted, a long run of marks would advance neither counter and a huge line could be decoded to its end. The counter is called cellsFromCaret, which would now be misleading, so I rename it charactersFromCaret.

Once this is in place every cell is at least one column wide, including the empty one that stands for a caret at the line's end. The caret line can therefore write its mark and then c.width - 1 tildes without checking the width first, and the comment there can state the rule. A wide character still gets "^~" or "~~", and an ordinary one still gets a single mark.

The HTML report calls MakeSourceExcerpt too, so it gets the same text, including the dotted circle, and its marked text now covers a base character together with its marks. Tests should pin both examples above, a mark at the line's start, a mark directly after a tab, and a long run of marks after the caret. A line without combining marks should give the same excerpt as today, and a plain ASCII case next to the new ones would guard that.

@@ -2,7 +2,8 @@
  * Prints findings as GCC/clang-style diagnostics: a "path:line:col: severity: message [code]"
  * header, one source line with a caret line under it, then hint, fix and suggestion notes.
  * MakeSourceExcerpt does most of the work: it decodes the characters around the finding's start
- * into cells, picks a window that fits maxColumns with ellipses where text is cut, and builds a
+ * into cells (a combining mark shares the cell of the character before it), picks a window that
+ * fits maxColumns with ellipses where text is cut, and builds a
  * caret line whose tabs fall on the same stops as the source's. The HTML report reuses its excerpt
  * and mark offsets. WriteGccReport builds one TextLocator per file and writes each located
  * finding; WriteGccSummary prints the totals.
@@ -19,11 +20,15 @@
 constexpr std::size_t kTabStop = 8;
 // Three bytes in UTF-8 but counted as one column.
 constexpr std::string_view kEllipsis = "…";  // one column
-
-// One character of the excerpt as printed.
+// Stands in for the character a combining mark sits on when there is none: U+25CC, the dotted
+// circle that character charts use for the same purpose.
+constexpr std::string_view kMarkBase = "◌";  // one column
+
+// One character of the excerpt as printed, with the combining marks that follow it. Every cell
+// takes at least one column.
 struct Cell {
-    std::size_t offset = 0;  // in the file
-    std::string text;        // as shown
+    std::size_t offset = 0;  // in the file, of its first character
+    std::string text;        // as shown, marks included
     // A tab's real width depends on its column, known only when printed.
     std::size_t width = 0;   // columns; for a tab, an estimate until placed
     bool tab = false;
@@ -51,12 +56,12 @@
     std::vector<Cell> cells;
     std::size_t caretCell = 0;
     std::size_t widthFromCaret = 0;
-    std::size_t cellsFromCaret = 0;
+    std::size_t charactersFromCaret = 0;  // combining marks too, though they add no cell
     std::size_t at = from;
     while (at < lineEnd) {
         // Past the caret, stop after more than maxColumns columns or 4 × maxColumns characters, so
         // a huge line is not decoded to its end.
-        if (at >= caret && (widthFromCaret > maxColumns || cellsFromCaret > 4 * maxColumns)) break;
+        if (at >= caret && (widthFromCaret > maxColumns || charactersFromCaret > 4 * maxColumns)) break;
         // Limiting the bytes to lineEnd keeps decoding from reading into the next line.
         const text::TextCharacter ch = locator.CharacterAt(bytes.substr(0, lineEnd), at);
         Cell cell;
@@ -64,13 +69,24 @@
         cell.width = text::AppendVisible(ch.codePoint, cell.text);
         cell.tab = ch.codePoint == '\t';
         if (cell.tab) cell.width = kTabStop;  // at most
+        // A combining mark has no column of its own: it joins the cell of the character before it.
+        // At the start or after a tab there is no such character, so it is shown on kMarkBase.
+        const bool joins = cell.width == 0 && !cells.empty() && !cells.back().tab;
+        if (cell.width == 0 && !joins) {
+            cell.text.insert(0, kMarkBase);
+            cell.width = 1;
+        }
         // Records which cell holds the caret byte.
-        if (at == caret) caretCell = cells.size();
+        if (at == caret) caretCell = joins ? cells.size() - 1 : cells.size();
         if (at >= caret) {
             widthFromCaret += cell.width;
-            ++cellsFromCaret;
-        }
-        cells.push_back(std::move(cell));
+            ++charactersFromCaret;
+        }
+        if (joins) {
+            cells.back().text.append(cell.text);
+        } else {
+            cells.push_back(std::move(cell));
+        }
         at += ch.size;
     }
     const bool cutBefore = from > lineStart;
@@ -146,8 +162,9 @@
         }
         if (marked) {
             excerpt.caret.push_back(mark);
-            // A wide character (width 2) gets "^~" or "~~".
-            if (c.width > 1) excerpt.caret.append(c.width - 1, '~');
+            // One mark per column, and every cell has at least one: a wide character (width 2)
+            // gets "^~" or "~~", a letter with its combining marks a single '^' or '~'.
+            excerpt.caret.append(c.width - 1, '~');
         } else {
             excerpt.caret.append(c.width, ' ');
         }
